Files from the built-in asset table are looked up on a worker thread, but the rest of each answer, from the body stream to the header list, is still assembled on the main thread, which also runs the window. The worker can also end up dropping the last reference to WebKit's request object, although WebKit belongs to the main thread. Please have the worker do all the assembly that does not involve WebKit, and make sure the request is released on the main thread. Pages must receive the same status, headers, content type and body as today.

The comment above `on_request_served` states the rule: WebKit may only be called on the main thread. The present split between the threads respects that rule only roughly. `serve_on_worker` stores the result of `serve_asset_request` in `job->response` and returns. Everything after that happens in the completion callback on the main thread, including work that has nothing to do with WebKit.

That leftover work is easy to name. `on_request_served` allocates a `std::string` to hold the moved body, wraps it in a `GBytes`, creates a memory input stream, creates a `SoupMessageHeaders` and appends each header to it, followed by the content length. None of this is expensive for one file, because the body is moved and not copied. Still, it is repeated for every asset a page requests, on the thread that also has to keep the window responsive, and a worker is already running for that same request.

The second problem is ownership. The job is the task's data, so it is destroyed together with the task. GLib's worker thread holds its own reference to the task and gives it up only after `serve_on_worker` has returned. If the main thread runs the callback quickly, the worker's reference can be the last one. The job is then destroyed on the worker, and its `gobject_ptr<WebKitURISchemeRequest>` unrefs the request there. The window is short, but it is exactly the kind of access that the comment warns about, since finalising a WebKit object off its thread is no better than calling into WebKit there.

I treat both as one problem: the boundary between the threads is drawn in the wrong place. I want the worker to produce everything WebKit will be handed except WebKit's own objects, and the main thread to create the `WebKitURISchemeResponse`, fill it and finish the request. For this I introduce a small struct, `prepared_answer`, with the status, the length, the body stream, an optional content type and the header list. It takes the place of the raw `asset_response` in the job.

The assembly moves into `prepare_answer`, which takes the `asset_response` by value and so can move the body out of it. The worker calls it directly on the result of `serve_asset_request`. The stream and the header list can be made there because a `GMemoryInputStream` over bytes and a `SoupMessageHeaders` are not bound to the thread that creates them; they only must not be used by two threads at once. The job hands them over cleanly: the worker writes `prepared` before it returns the task, and the main thread reads it only in the completion callback.

Ownership of the header list needs some care. Today the raw pointer lives only within one function, and `webkit_uri_scheme_response_set_http_headers` takes it over at the end. Now it crosses from one thread to the other inside a struct, so I hold it in a `std::unique_ptr` whose deleter is `soup_message_headers_unref`. The callback calls `release()` at the moment WebKit takes ownership, so the list is neither leaked nor unreferenced twice. The stream needs nothing comparable, because `gobject_ptr` already owns it and the WebKit response keeps a reference of its own.

The content type has to be kept apart from the header list, because `webkit_uri_scheme_response_set_content_type` is a WebKit call and must stay on the main thread. I could read it back from the `SoupMessageHeaders`, but the libsoup accessor for it separates parameters such as the charset from the type, which would change what WebKit is given. Storing the original value in a `std::optional<std::string>` keeps the text whole. An absent header remains distinct from an empty one, and if the name occurred twice the last value would still win, as it does now.

For the request, the callback moves it out of the job into a local `request` before doing anything else with the answer. The local is destroyed when the callback returns, so that reference is dropped on the main thread. The job may still be destroyed on the worker afterwards, but its request pointer is null by then. I considered forcing the whole job to be destroyed on the main thread through an extra idle callback, but that adds another step to the lifecycle to protect a single member.

Take a response with status 200, the body `hello` and one header, `content-type: text/html`. At present the worker hands over exactly those values, and the main thread then builds the stream, appends two headers and sets the content type. With the new split the worker delivers a status of 200, a length of 5, a ready stream, `content_type` holding `text/html`, and a list containing `content-type` and `content-length: 5`. The main thread makes only the WebKit calls, and WebKit receives the same values as before.

A response with status 404, an empty body and no headers is the other useful case. The length is 0, `content_type` stays empty and the content type setter is not called, just as the present loop never reaches it without a matching header. The list holds only `content-length: 0`. The status is still set explicitly, because without it WebKit would report 200.

Failure behaviour does not get better or worse. The allocations that could throw in `on_request_served` would end the process there, because that function is `noexcept`, and `serve_on_worker` is `noexcept` as well. Turning such a failure into a failed request is conceivable, but it is a separate decision about running out of memory, so I leave it out. The boolean the task returns is likewise still only a completion signal.

A test should load a page and some of its assets through the scheme and pin down the status, the complete content type, the remaining headers, a content length that matches the body, and the body bytes, including an empty body if the test's table can produce one. The release of the request on the right thread is hard to assert, because the bad order depends on timing; many small requests under a thread sanitizer would probably be the most telling check. `register_asset_scheme` keeps its signature, so the window code and the end-to-end page host that call it need no adjustment.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,20 +22,54 @@
     std::string window_origin;
 };
 
-// One request in flight. The worker fills `response`; the main thread reads it.
+// An answer as far as it can be made without calling WebKit.
+struct prepared_answer {
+    guint status = 0;
+    gint64 length = 0;
+    gobject_ptr<GInputStream> body;
+    std::optional<std::string> content_type;
+    std::unique_ptr<SoupMessageHeaders, decltype(&soup_message_headers_unref)> headers{
+        nullptr, soup_message_headers_unref};
+};
+
+// One request in flight. The worker fills `prepared`; the main thread hands it to WebKit.
 struct request_job {
     gobject_ptr<WebKitURISchemeRequest> request;
     std::string uri;
     std::shared_ptr<const application_context> context;
     std::string window_origin;
-    asset_response response;
+    prepared_answer prepared;
 };
+
+// Builds everything WebKit is handed except its own objects. The stream and the
+// header list are bound to no thread, so the worker can make them.
+prepared_answer prepare_answer(asset_response response) {
+    prepared_answer prepared;
+    prepared.status = static_cast<guint>(response.status);
+    prepared.length = static_cast<gint64>(response.body.size());
+
+    // The body moves into the bytes object; the stream keeps it alive for WebKit.
+    auto* body = new std::string(std::move(response.body));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    prepared.body = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+
+    prepared.headers.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    SoupMessageHeaders* headers = prepared.headers.get();
+    for (auto& [name, value] : response.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+        if (name == "content-type") prepared.content_type = std::move(value);
+    }
+    soup_message_headers_append(headers, "content-length",
+                                std::to_string(prepared.length).c_str());
+    return prepared;
+}
 
 void serve_on_worker(GTask* task, gpointer /*source*/, gpointer data,
                      GCancellable* /*cancellable*/) noexcept {
     auto* job = static_cast<request_job*>(data);
-    job->response = serve_asset_request(job->uri, *job->context->assets,
-                                        job->context->config.security, job->window_origin);
+    job->prepared = prepare_answer(serve_asset_request(
+        job->uri, *job->context->assets, job->context->config.security, job->window_origin));
     g_task_return_boolean(task, TRUE);
 }
 
@@ -44,29 +80,21 @@
     auto* job = static_cast<request_job*>(g_task_get_task_data(task));
     (void)g_task_propagate_boolean(task, nullptr);
 
-    asset_response& response = job->response;
-    const gsize length = response.body.size();
-    // The body moves into the bytes object; the stream keeps it alive for WebKit.
-    auto* body = new std::string(std::move(response.body));
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    // The worker can drop the last reference to the task and destroy the job with it,
+    // so the request leaves the job here and is released on this thread.
+    const auto request = std::move(job->request);
+    prepared_answer& prepared = job->prepared;
     auto answer = gobject_ptr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        webkit_uri_scheme_response_new(prepared.body.get(), prepared.length));
 
     // Without an explicit status WebKit reports 200 for everything.
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                          nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) {
-        if (name == "content-type") {
-            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
-        }
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    webkit_uri_scheme_response_set_status(answer.get(), prepared.status, nullptr);
+    if (prepared.content_type) {
+        webkit_uri_scheme_response_set_content_type(answer.get(), prepared.content_type->c_str());
     }
-    soup_message_headers_append(headers, "content-length", std::to_string(length).c_str());
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(job->request.get(), answer.get());
+    webkit_uri_scheme_response_set_http_headers(answer.get(),
+                                                prepared.headers.release());  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request.get(), answer.get());
 }
 
 void on_asset_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
